Several scene path checks expect a position at the origin or an unturned placement. These are also the values a fresh `Vec3` or `Transform` already holds, so the checks pass even if the call under test writes nothing. This affects the even-movement cases, the one-frame scene, the end of a closed path, and the placement of figures, bent ones included. Make these checks fail when the result is not written, and have them cover the whole position, and the whole rotation for a bent figure. Existing checks must stay as strict as they are.

The weakness is in how these tests prepare their output variables. `Vec3` has a default constructor that sets all three components to zero, and `Transform` starts as the identity with a zero translation. The tests declare `Vec3 p, d;` or `Transform t;`, pass the addresses to a function that is meant to fill them, and then compare. Where the expected answer is zero or the identity, the comparison cannot distinguish a correct result from a variable that was never touched.

The clearest case is the closed path. Its first point is (0, 0, 0), and the test walks 1e6 along the spline and expects `p.x` to be near 0, with the comment that the walk is back at its first point. If `GetPathPointAtDistance` left the position alone, `p.x` would still be 0 and the check would pass. If `p` starts at -777 in each component, the same failure gives -777 against 0 with a tolerance of 1e-3, and the test fails. The present check also looks at x alone, so a result such as (0, 50, 0) passes, although it is not the first point. Checking y and z as well closes that.

The one-frame scene has the same fault. The comment promises that the object stays at the start, but the test only asks that the returned distance is 0 and that `p.x` is not NaN. A fresh `p.x` is 0, which is not NaN, so an unwritten position satisfies it. A wrong position such as x = 100 satisfies it too. I keep the NaN check and add that the position is the start of the path. I also require `d.x` to be positive, as the loop above already does for frame 1 of a 31-frame scene, where the object is likewise at the start of the path.

In that loop, the frame 1 case expects x = 0, which is again the starting value of `p`. The direction check gives some protection there, because a zero `d.x` is not greater than 0, but the position itself is not proved. I start both vectors from the stale value. It is negative, so an unwritten `d.x` still fails the greater-than check. A positive marker would have weakened that check, which is why I do not use one. The path runs along x, so y and z must stay at 0, and I check that at each frame.

The placement tests need the same treatment for `Transform`. For a Bend-Along-Path figure that is bent, the placement must be unturned, which is exactly what a default `Transform` holds. The test with `kTrackNone` also loops over the rows of its transform, probably against the identity. The translations of 100 and -100 would catch a call that writes nothing at all, but not one that sets the translation and forgets the rotation. With the rotation entries at -777, that partial result can no longer pass. For bent cases I compare all nine entries, since being unturned is a statement about the whole matrix. I leave cases placed whole out of that loop, because they are turned to head along the path.

I considered moving the test paths away from the origin instead. That would help with positions but do nothing for the identity rotation, and it would change the expected numbers in checks that are otherwise sound. Starting the outputs from a value that no check expects handles both types and leaves the existing expectations untouched. One vector constant and one small function for the transform keep the marker the same in each place, and a short comment explains why it exists.

The marker must not influence a correct result. The functions take these arguments as outputs: `EvaluatePathAt` is documented as giving a position and direction, and `ComputeFigurePlacement` as giving the transform and scale. None of them should read the old contents. If one did, that would be a fault worth exposing.

The added comparisons use tolerances already found around them: 0.05 for positions on the straight path and for the figure on its path, and 1e-3 for the closed path's end. For the bent figure I use 1e-3 on its height and 1e-5 on its rotation. The expected values follow from the points given to `AddPath` and, for the bent figure, from a parent that only moves it by 30 along z.

@@ -103,6 +103,18 @@
     FreeScript(script);
 }
 
+// What a variable holds before a call fills it: no test expects these values, so a check of
+// the origin or of an unturned transform cannot pass on what the variable started as.
+constexpr Vec3 kStale(-777, -777, -777);
+
+Transform StaleTransform() {
+    Transform t;
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k) t.m[r][k] = -777;
+    t.t = kStale;
+    return t;
+}
+
 class ScenePaths : public ::testing::Test {
 protected:
     Choreography c;
@@ -120,16 +132,22 @@
         float x;
     } cases[] = {{1, 31, 0}, {16, 31, 100}, {31, 31, 200}, {40, 31, 200}, {4, 7, 100}};
     for (const Case& k : cases) {
-        Vec3 p, d;
+        Vec3 p = kStale, d = kStale;
         const float distance = EvaluatePathAt(&p, &d, k.frame, k.length, set);
         EXPECT_NEAR(p.x, k.x, 0.05f) << k.frame;
+        EXPECT_NEAR(p.y, 0, 0.05f) << k.frame;
+        EXPECT_NEAR(p.z, 0, 0.05f) << k.frame;
         EXPECT_NEAR(distance, k.x, 0.05f);
         EXPECT_GT(d.x, 0);
     }
     // A scene of one frame keeps the object at the start instead of dividing by zero.
-    Vec3 p, d;
+    Vec3 p = kStale, d = kStale;
     EXPECT_EQ(EvaluatePathAt(&p, &d, 1, 1, set), 0.0f);
     EXPECT_FALSE(std::isnan(p.x));
+    EXPECT_NEAR(p.x, 0, 0.05f);
+    EXPECT_NEAR(p.y, 0, 0.05f);
+    EXPECT_NEAR(p.z, 0, 0.05f);
+    EXPECT_GT(d.x, 0);
     // An Ease key puts it where the key says.
     ASSERT_EQ(SetChannelKey(set, 0, 1, 25), 1);
     EvaluatePathAt(&p, &d, 20, 31, set);
@@ -157,9 +175,11 @@
     Path* open = AddPath(&c, {Vec3(0, 0, 0), Vec3(100, 0, 0), Vec3(100, 100, 0)});
     Path* closed = AddPath(&c, {Vec3(0, 0, 0), Vec3(100, 0, 0), Vec3(100, 100, 0)}, true);
     EXPECT_GT(GetPathLength(closed->spline), GetPathLength(open->spline) + 100.0f);
-    Vec3 p, d;
+    Vec3 p = kStale, d = kStale;
     GetPathPointAtDistance(closed->spline, 1e6f, &p, &d);
     EXPECT_NEAR(p.x, 0, 1e-3);  // back at its first point
+    EXPECT_NEAR(p.y, 0, 1e-3);
+    EXPECT_NEAR(p.z, 0, 1e-3);
 }
 
 TEST_F(ScenePaths, FigurePlacementFollowsPathAndOwnChannels) {
@@ -170,9 +190,11 @@
     figure.set->path = path;
     figure.tracking = kTrackNone;
     ASSERT_EQ(SetChannelKey(figure.set, kFigXScale, 1, 50), 1);
-    Transform t;
-    Vec3 scale;
+    Transform t = StaleTransform();
+    Vec3 scale = kStale;
     ComputeFigurePlacement(&c, &figure, 6, &t, &scale);
+    EXPECT_NEAR(t.t.x, 0, 0.05f);
+    EXPECT_NEAR(t.t.y, 0, 0.05f);
     EXPECT_NEAR(t.t.z, -100.0f, 0.05f);
     EXPECT_FLOAT_EQ(scale.x, 0.5f);
     EXPECT_FLOAT_EQ(scale.y, 1.0f);
@@ -256,9 +278,15 @@
         SCOPED_TRACE(std::to_string(k.mode) + (k.rendering ? " rendering" : ""));
         figure.drawMode = k.mode;
         EXPECT_EQ(BendsAlongPath(&figure, k.rendering), k.bent);
-        Transform t;
-        Vec3 scale;
+        Transform t = StaleTransform();
+        Vec3 scale = kStale;
         ComputeFigurePlacement(parent, &c, &figure, 6, &t, &scale, k.rendering);
+        if (k.bent) {
+            for (int r = 0; r < 3; ++r)
+                for (int col = 0; col < 3; ++col)
+                    EXPECT_NEAR(t.m[r][col], r == col ? 1.0f : 0.0f, 1e-5) << r << col;
+        }
+        EXPECT_NEAR(t.t.y, 0, 1e-3);
         EXPECT_NEAR(t.t.x, 100.0f, 0.05f);
         EXPECT_NEAR(t.t.z, k.parentKept ? 30.0f : 0.0f, 1e-3);
         // Its front (+z) along the path (+x) when placed whole; unturned when bent.
